When the express service does not accept a parcel's shipping data, the caller should always learn why. Today two kinds of answer break this. If the reply passes the common check but holds no usable resultInfo, the request fails without setting an error message or writing to the log. If resultInfo carries a failure code but a missing or blank message, the error message and the logged reason are blank. In both cases GetErrorMsg should give a meaningful reason, and the log should name the order and waybill. Messages the service does send must come through unchanged.

RequstResult judges a reply in two stages, and the weakness is in the second. Once the common check has passed, the code looks up resultInfo, and if that is not a QVariant::Map it simply returns false. Nothing assigns m_errorMsg on that path and nothing is logged. The caller learns that the send failed, but GetErrorMsg gives whatever the member held before: probably an empty text, or possibly the reason of an earlier run if the object is used again.

The other gap is milder but has the same effect. When resultInfo is a map and its code is not 100, m_errorMsg is taken directly from the message field. A missing key, an empty string or a value that does not convert to text all become an empty QString. The failure log then ends right after "原因：", and the one useful fact that may still be in the answer, the code, is dropped.

Two replies show this. Take a resultInfo with code 105 and an empty message. Under the present lines the result is false, m_errorMsg is empty and the log names the order and waybill with no reason. Under the new lines the result is still false, but m_errorMsg is "服务未返回原因，结果码：105" and the log carries the same text. Now take a reply whose response object has no resultInfo at all. At present it yields false and no log line; afterwards m_errorMsg is "返回数据中没有处理结果", and the log names the order and waybill and includes the reply.

For the refused case I want a small function in the anonymous namespace, next to TwoDecimals, that turns the resultInfo map into a reason. The order of preference is the service's own message, then its code, then a fixed sentence saying that neither came. It needs nothing from the object, so the header stays as it is. It has to call tr through the class name, which also keeps the new texts in the same translation context as the existing ones.

The inherited FailureText looks tempting for the missing resultInfo, but it is meant for replies that CheckResultError has refused, and this reply has passed that check. For a reply that is valid JSON without an error object it would add the general code 602, which tells the user little and could be mistaken for a code from the service. A plain sentence is more honest. For the same reason I leave m_errorCode alone: it is documented as the code of the last error object, and neither of these answers contains one.

The two failures deserve different log lines. When the service answers with a map, the reason is enough, so the existing sentence stays. When resultInfo is absent or has another type, only the reply itself shows what arrived instead, so that line also includes the body. It goes through ReplyForLog, which the first stage already uses and which exists to mask secrets. The texts are filled by a single arg call with four arguments, because chained calls could replace a "%2" that happens to stand inside an order id or the waybill number.

A few edge cases need care. A message made only of spaces is as useless as an empty one, so I trim it for the test but return a real message exactly as it was sent, including any surrounding spaces. The code is read as text here, so a numeric 105 and a string "105" give the same reason. An empty resultInfo object is still a map; its missing code reads as 0, so it counts as a failure and gets the sentence for an answer with neither message nor code. The comparison with 100 is untouched, so no reply changes between success and failure.

The comment at the top of the file describes the two stages and says why m_sendInfo must not change before the reply is handled. That constraint now matters for one more log line, because the new failure path reads orderId and deliveryId as well. I reword the comment to cover this and to state that a failed second stage always leaves its reason in m_errorMsg, since that is the rule a later change could easily break.

Tests should feed RequstResult with prepared bodies and read GetErrorMsg afterwards. The useful cases are a response without resultInfo, a resultInfo that is a string, a failure code with a missing, empty or blank message, and an empty resultInfo object. Another case should pin that a non-blank message arrives unchanged, and one that code 100 still returns true. For the missing resultInfo it is worth running a refused reply on the same object first, so that the test proves the earlier reason is replaced. Any existing test that expects an empty message in these cases would have to be checked, though such an expectation seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reports one parcel's shipping data and judges the answer in two stages. GetParamJson writes the
  * fields of m_sendInfo; RequstResult first applies the common error check, then reads the
- * service's own code from resultInfo. m_sendInfo must stay unchanged until the reply is handled,
- * since the failure log takes the order and waybill from it.
+ * service's own code from resultInfo. When the second stage fails, it always leaves its reason in
+ * m_errorMsg, also when the service gave none. m_sendInfo must stay unchanged until the reply is
+ * handled, since the failure logs of the second stage take the order and waybill from it.
  */
 #include "TradePlugin/request/LangangEtmsWaybillSend.h"
 
@@ -18,6 +19,20 @@
 QString TwoDecimals(float value)
 {
     return QString::number(double(value), 'f', 2);
+}
+
+// Why the service refused the data, read from its resultInfo. The service's own message goes first
+// and stays exactly as it was sent. Without one the code is named, so the reason is never blank.
+QString RefusalReason(const QVariantMap &answer)
+{
+    const QString message = answer.value(QStringLiteral("message")).toString();
+    if (!message.trimmed().isEmpty())
+        return message;
+    // Read as text, so a code sent as a number and one sent as a string look the same.
+    const QString code = answer.value(QStringLiteral("code")).toString().trimmed();
+    if (code.isEmpty())
+        return LangangEtmsWaybillSend::tr("服务未返回原因和结果码");
+    return LangangEtmsWaybillSend::tr("服务未返回原因，结果码：%1").arg(code);
 }
 
 } // namespace
@@ -65,13 +80,20 @@
         return false;
     }
     const QVariant info = ValueAt(json, {"langang_etms_waybill_send_responce", "resultInfo"});
-    if (info.type() != QVariant::Map)
+    if (info.type() != QVariant::Map) {
+        m_errorMsg = tr("返回数据中没有处理结果");
+        // Only the reply itself shows what came in place of the result, so it is logged as well.
+        // One arg call fills all four places, as below.
+        ZLOG_ERROR("trade", tr("订单%1，运单号%2，回传物流信息失败，原因：%3，返回数据：%4")
+                                .arg(m_sendInfo.orderId, m_sendInfo.deliveryId, m_errorMsg,
+                                     ReplyForLog(result.body)));
         return false;
+    }
     const QVariantMap answer = info.toMap();
     // 100 is the success code; a missing code reads as 0 and so counts as a failure.
     if (answer.value(QStringLiteral("code")).toInt() == 100)
         return true;
-    m_errorMsg = answer.value(QStringLiteral("message")).toString();
+    m_errorMsg = RefusalReason(answer);
     // The three-argument arg fills all places in one pass, so a %2 inside an order id or message
     // stays plain text.
     ZLOG_ERROR("trade", tr("订单%1，运单号%2，回传物流信息失败，原因：%3")
